Radial fills cost more than they should. For each wedge, Radial360 builds temporary vectors, casts the ray for a boundary shared with its neighbour a second time, and runs the complete rectangle clip even when the wedge already lies inside the clip rectangle. ClipToRect likewise rebuilds the polygon into fresh storage for an edge that cuts nothing off. An animated fill probably repeats this work on each change of amount. Please cut the allocations and redundant arithmetic, including in Area, while keeping the same pieces, the same vertices in the same order, and the same areas.

Radial360 does little real geometry per wedge: the centre, two border points and whatever corners fall between them. Most of its cost is overhead around that. Image passes its fill amount straight into this function, so a cooldown or progress ring probably comes through here whenever its amount changes. That makes small, repeated heap allocations the first thing to remove.

The clipping step is the largest part. ClipToRect copies its input and then, for each of the four edges, fills a new `out` vector that starts empty and grows by `push_back`. If all vertices are inside an edge, the pass reproduces the polygon exactly: each `pin` is true, so each point is pushed, and no crossing is added because `pin` and `qin` never differ. Such a pass can be skipped without changing the result, not even in the last bit.

Take a 200 by 100 rectangle at the origin, an amount of 0.25, a start of 90 degrees and a clockwise turn. The wedge is (100, 50), (100, 100), the corner at about (200, 100), and (200, 50). With a clip rectangle that reaches 10 units beyond each side, the present code copies four vertices into `current` and then four more in each of the four passes, calling `inside` twice per vertex. With the new code, `Covers` tests the four points once, finds them all within the clip, and the wedge goes to the area check without ClipToRect being called.

Now give the same wedge a clip rectangle at the origin that is 150 wide and 120 high. `Covers` fails on the points at x = 200, so ClipToRect runs. The left, bottom and top edges have all vertices inside and return at once, while the right edge cuts. Both versions produce (100, 50), (100, 100), (150, 100), (150, 50), with an area of 2500. The difference is that only one pass writes vertices instead of four.

I considered reusing `Rect::Contains` for the early test, but it excludes the right and top borders. Wedge points normally lie on the border of the rectangle, so a clip rectangle equal to the filled one would fail that test for no reason. `Covers` therefore uses the same inclusive comparisons as the clip edges and forms the far sides with the same `x + width` and `y + height` sums. Comparing only the two rectangles would be cheaper, but a border point comes from trigonometry and can land a rounding step outside. Testing the actual points sends that case to ClipToRect as before, so its coordinates are still pulled back to the edge.

For polygons that do need cutting, two buffers are enough. A half-plane cut adds at most one vertex to a convex polygon, so room for the input size plus four covers all four edges. Reserving that much in both buffers means that swapping them never leaves a later edge with too little space, and a convex input costs at most two allocations in ClipToRect. The loop also carries `p` and `pin` forward from `q` and `qin`, so it does not classify each vertex twice. An empty polygon passes `std::all_of` trivially and returns before `current[0]` is read.

In the wedge loop, the end of one wedge is the start of the next. For a wedge that is not the last, `to` is `from + 90.0f`, which equals the next `from` exactly because both are small multiples of 90. The two angles are therefore the same float, and keeping the border point in `edge` gives the value that a second `EdgePoint` call would return. A full turn needs five calls for wedge ends instead of eight. The skip for a wedge of at most 1e-4 degrees does not break this, since it can only occur at the end of the sweep.

The `inside` vector holds at most one entry per corner, so an array of four pairs with a count replaces it. Sorting still compares the same pairs, which keeps the outline order. Once the count is known, the polygon can reserve exactly its final size. For `pieces` I reserve a constant four, the number of wedges in a full turn, instead of `count`. That is simple, and it keeps a strange float-to-int conversion from ever becoming a huge reservation.

Area takes a remainder by the vector size at each vertex only to wrap the last index. A comparison does the same job without an integer division. The terms are added in the same order, so the float sum is identical and the 1e-6 threshold keeps or drops the same pieces.

Tests should pin results, not speed. Useful cases are a wedge wholly inside its clip, one whose clip equals the rectangle, one cut by a single edge with its vertex order checked, and one entirely outside that yields no piece. A full turn should also give areas that sum to the rectangle's area in both turning directions. The function signatures stay as they are, so no caller has to change.

@@ -38,6 +38,14 @@
   return d < 0 ? d + 360.0f : d;
 }
 
+// Whether every point lies in the rectangle, border included; clipping would then change nothing.
+// Rect::Contains leaves out the right and top borders, where wedge points often lie.
+bool Covers(const Rect& r, const std::vector<Vector2>& points) {
+  const float x1 = r.x + r.width, y1 = r.y + r.height;
+  return std::all_of(points.begin(), points.end(),
+                     [&](Vector2 p) { return p.x >= r.x && p.x <= x1 && p.y >= r.y && p.y <= y1; });
+}
+
 }  // namespace
 
 Rect FillGeometry::Linear(const Rect& rect, float amount, bool vertical, bool fromEnd) {
@@ -71,44 +79,63 @@
   const int count = static_cast<int>(std::ceil(sweep / 90.0f - 1e-4f));
   // An amount of 0.3 sweeps 108 degrees and gives two wedges, 0 to 90 and 90 to 108. The small
   // margin in the count stops rounding from adding an empty wedge.
+  pieces.reserve(4);  // a full turn
+  // The border point where the next wedge starts, which is also where the previous one ended.
+  Vector2 edge = EdgePoint(rect, startDegrees);
   for (int i = 0; i < count; ++i) {
     float from = static_cast<float>(i) * 90.0f;
     float to = std::min(sweep, from + 90.0f);
     if (to - from <= 1e-4f) continue;
     float a = startDegrees + sign * from, b = startDegrees + sign * to;
-    Polygon polygon{centre, EdgePoint(rect, a)};
-    std::vector<std::pair<float, float>> inside;  // (turned distance, corner angle)
+    std::pair<float, float> inside[4];  // (turned distance, corner angle)
+    std::size_t insideCount = 0;
     for (float corner : corners) {
       float d = Turned(a, corner, clockwise);
       // Corners lying on either end of the wedge are left out, because the end points already
       // cover them.
-      if (d > 1e-4f && d < to - from - 1e-4f) inside.emplace_back(d, corner);
+      if (d > 1e-4f && d < to - from - 1e-4f) inside[insideCount++] = {d, corner};
     }
     // Sorting by turned distance keeps the outline in turning order; otherwise it could cross
     // itself.
-    std::sort(inside.begin(), inside.end());
-    for (const auto& [d, corner] : inside) polygon.push_back(EdgePoint(rect, corner));
-    polygon.push_back(EdgePoint(rect, b));
-    Polygon clipped = ClipToRect(polygon, clip);
-    if (clipped.size() >= 3 && Area(clipped) > 1e-6f) pieces.push_back(std::move(clipped));
+    std::sort(inside, inside + insideCount);
+    Polygon polygon;
+    polygon.reserve(insideCount + 3);  // the centre, both ends and the corners between them
+    polygon.push_back(centre);
+    polygon.push_back(edge);
+    for (std::size_t k = 0; k < insideCount; ++k) polygon.push_back(EdgePoint(rect, inside[k].second));
+    edge = EdgePoint(rect, b);
+    polygon.push_back(edge);
+    if (!Covers(clip, polygon)) polygon = ClipToRect(polygon, clip);
+    if (polygon.size() >= 3 && Area(polygon) > 1e-6f) pieces.push_back(std::move(polygon));
   }
   return pieces;
 }
 
 FillGeometry::Polygon FillGeometry::ClipToRect(const Polygon& polygon, const Rect& r) {
-  // Sutherland-Hodgman against the four edges in turn.
-  Polygon current = polygon;
+  // Sutherland-Hodgman against the four edges in turn, swapping two buffers. Each edge adds at most
+  // one vertex to a convex polygon, so the capacity is enough for all four.
+  const std::size_t capacity = polygon.size() + 4;
+  Polygon current, out;
+  current.reserve(capacity);
+  current.assign(polygon.begin(), polygon.end());
   auto clipEdge = [&](auto inside, auto intersect) {
-    Polygon out;
+    // An edge that cuts nothing off would only copy the polygon.
+    if (std::all_of(current.begin(), current.end(), inside)) return;
+    out.clear();
+    out.reserve(capacity);
+    Vector2 p = current[0];
+    bool pin = inside(p);
     for (std::size_t i = 0; i < current.size(); ++i) {
-      Vector2 p = current[i], q = current[(i + 1) % current.size()];
-      bool pin = inside(p), qin = inside(q);
+      Vector2 q = current[i + 1 < current.size() ? i + 1 : 0];
+      bool qin = inside(q);
       if (pin) out.push_back(p);
       // A crossing is added only when p and q lie on different sides, so the divisions in atX and
       // atY never have equal coordinates below the line.
       if (pin != qin) out.push_back(intersect(p, q));
+      p = q;
+      pin = qin;
     }
-    current = std::move(out);
+    current.swap(out);
   };
   auto atX = [](Vector2 p, Vector2 q, float x) {
     float t = (x - p.x) / (q.x - p.x);
@@ -131,8 +158,9 @@
 
 float FillGeometry::Area(const Polygon& polygon) {
   float twice = 0;
-  for (std::size_t i = 0; i < polygon.size(); ++i) {
-    Vector2 p = polygon[i], q = polygon[(i + 1) % polygon.size()];
+  const std::size_t count = polygon.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Vector2 p = polygon[i], q = polygon[i + 1 < count ? i + 1 : 0];
     // The sum's sign depends on the winding, which differs between clockwise and counter-clockwise
     // wedges, hence the absolute value at the end.
     twice += p.x * q.y - q.x * p.y;
